When a reading started with "采集" fails, the trend monitor learns of it only after the operator has closed the error message. If the box stays open for several minutes, the failure reaches the monitor that much too late, and the gap in the trend can land where nothing was read. A failed single reading should reach the trend monitor before the reading's own messages are shown, so that the gap belongs to the moment of the failure. The operator must still get the same messages in the same order, now after the wait cursor has been lifted.

The fault is in the order of events inside acquireOnce. The function calls ReadTemperaturesOnce under a BusyCursor and looks at the outcome only after that call returns. For a Failed outcome it then calls m_trend.takeFailure(). That looks immediate, but ReadTemperaturesOnce also tells the operator why there is no reading, and it does so before it returns. Operator::message is documented to return only once the operator has closed the message.

So takeFailure() waits for a person. It takes no time argument, and TrendMonitor has a nowMs hook for the wall-clock time of a reading, so the monitor probably stamps the gap at the moment of the call. I infer that from its interface, and it should be checked in the monitor. If it holds, the gap is stamped with the time at which the box was closed, not the time at which the instrument failed to answer.

Take a reading that starts at 10:00:00 and fails at 10:00:03, with the operator away until 10:05:00. Under the present lines the box opens at 10:00:03, ReadTemperaturesOnce returns at 10:05:00, and only then does takeFailure() run. The gap lands almost five minutes late. With the new order takeFailure() runs at 10:00:03 and the box opens right after it, so closing it at 10:05:00 no longer affects the trend.

A good reading shows the other side. If the reply arrives and is valid, the outcome is Done, m_reply is replaced and showTemperatures() runs. As I understand the operation, it has no message to give in that case, so nothing is waiting and the final call that shows messages does nothing. The tables and the trend get the same reply at the same point as today.

The messages have to be separated from the operation without changing the operation itself, which other code may use as well. OperationContext already takes its Operator as a parameter, and m_host.operation() merely fills in the window's own. I can therefore build the context here from m_host, m_host.link() and a small Operator that keeps each message text instead of showing it. Settings and link stay exactly what operation() would pass. The context still sees every message go by, so the told text of the outcome should be unaffected.

One alternative is to read the clock when the failure happens and pass that time along. takeFailure() accepts no time, and the moment of failure is hidden inside ReadTemperaturesOnce anyway. Another is to call takeFailure() from inside message(), as soon as a text arrives. That is wrong, because a message is also given when the port does not open, and acquireOnce deliberately reports only OutcomeKind::Failed. The kind is known only when the operation has finished, so holding the text until then is the honest order.

The outcome's told field offers a shortcut: run with a silent Operator and show reading.told afterwards. It holds only the last message, though, so a second message in one operation would be lost. A vector of strings keeps all of them in order for very little extra code. The texts arrive as string_view, so the holder has to copy them, since the operation's own strings may be gone by the time they are shown.

An Operator also asks questions and offers file choosers. I do not expect a temperature reading to use them, but the interface requires them and their answers cannot be postponed. In the holder these calls first show whatever is waiting and then go to the real operator, so a question never overtakes an earlier message. Copying to the clipboard interrupts nobody and is passed straight on.

Showing the held messages needs one precaution. A message box runs while the window goes on serving events, so the list should not be walked while it could still change. The holder therefore moves its texts into a local vector before it shows the first one. A second call then finds nothing left, which also means that no text can be shown twice.

The other outcomes keep their meaning. With PortNotOpened the operator still gets the message and the trend monitor still hears nothing. With Refused, the message about the entry is told by whoever takes the settings, probably the window directly, so it does not pass through the holder and appears when it does today. In both cases the last step of acquireOnce shows whatever was held, so no message depends on the outcome being Failed.

One side effect is visible on screen. The BusyCursor lives in the inner block, so the held messages open after the wait cursor has been lifted, whereas today they open while it is still in force. That suits a box that waits for the operator. The holder itself must be declared outside that block, because the Operator has to outlive the context and is needed again after the block ends. The comment at the top speaks of the host's OperationContext, which is no longer accurate, so it has to change too.

A test should use a recording Operator whose message() notes the size of the trend history when it is called. For a reading that gets no reply, that size must already include the gap when the message arrives, and the message must arrive exactly once with its present text. Setting nowMs to a value that message() advances would pin the timestamp as well. A port that cannot be opened should give its message and leave the history as it was, and a good reading should fill the tables without any message.

@@ -1,10 +1,12 @@
 /*
  * Builds the "温度采集" group: the period field, the "采集" button and three display-only channel tables
  * for the low, high and PT100 channels. It also writes readings into the tables' temperature
- * column. acquireOnce reads every channel once through the host's OperationContext under a busy
+ * column. acquireOnce reads every channel once with the host's settings and link under a busy
  * cursor. A good reading replaces m_reply and is shown; a Failed one is reported to the trend
- * monitor. reply() and showTemperatures() are public, so other code can fill the same reply and
- * show it the same way. Each time the reply is shown, it is also passed to the trend monitor.
+ * monitor. The reading's messages are held back until then, so that the trend monitor never waits
+ * for the operator to close a box. reply() and showTemperatures() are public, so other code can
+ * fill the same reply and show it the same way. Each time the reply is shown, it is also passed
+ * to the trend monitor.
  */
 #include "SingleReadingControls.h"
 
@@ -12,12 +14,19 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "ChannelLists.h"
 #include "ControlBuilder.h"
 #include "ControlsHost.h"
+#include "Operation.h"
+#include "Operator.h"
 #include "ReadTemperatures.h"
 #include "ShownText.h"
 #include "Translations.h"
@@ -28,6 +37,42 @@
 namespace {
 
 using Ids = MainControlIds;
+
+// The operator as one reading sees it: messages are kept until tell() shows them. The window's
+// own message() returns only when the box is closed, which would hold up the reading's result.
+class HeldMessages final : public Operator {
+public:
+    explicit HeldMessages(Operator& person) : m_person(person) {}
+
+    void message(std::string_view text) override { m_held.emplace_back(text); }
+
+    // A question or a file choice needs its answer at once; the messages given before it are
+    // shown first, so that the operator meets everything in the order it was said.
+    bool confirm(std::string_view text) override {
+        tell();
+        return m_person.confirm(text);
+    }
+    std::optional<std::filesystem::path> chooseFile(const FileChoice& choice) override {
+        tell();
+        return m_person.chooseFile(choice);
+    }
+    std::optional<std::filesystem::path> chooseSaveFile(const FileChoice& choice) override {
+        tell();
+        return m_person.chooseSaveFile(choice);
+    }
+    void copyToClipboard(std::string_view text) override { m_person.copyToClipboard(text); }
+
+    // Shows the messages kept so far, oldest first, each of them once.
+    void tell() {
+        // The window serves events while a box is open, so the list is emptied beforehand.
+        const std::vector<std::string> texts = std::exchange(m_held, {});
+        for (const std::string& text : texts) m_person.message(text);
+    }
+
+private:
+    Operator& m_person;
+    std::vector<std::string> m_held;
+};
 
 // A channel list column's width at 96 dpi: the caption (wider for "PT100通道n"), the values.
 int ChannelColumnWidthPx(ChannelList list, int column) {
@@ -100,17 +145,24 @@
     // While this reading waits, the window serves a running acquisition's results, which
     // write the shown reply: the reading comes in its own buffer and is shown only when good.
     Outcome<TemperatureReply> reading;
+    // Outlives the context, which speaks to the operator through it.
+    HeldMessages messages(m_host.person());
     {
         const BusyCursor busy;
-        OperationContext context = m_host.operation();
+        // As m_host.operation() makes it, but with the messages held.
+        OperationContext context(m_host, m_host.link(), messages);
         reading = ReadTemperaturesOnce(context);
     }
     if (reading) {
         m_reply = *reading;
         showTemperatures();
     } else if (reading.kind == OutcomeKind::Failed) {
+        // Before any box opens: the gap belongs to the moment of the failure, not to the
+        // moment the operator closes the message.
         m_trend.takeFailure();
     }
+    // Whatever the outcome, the operator is told last.
+    messages.tell();
 }
 
 void SingleReadingControls::showTemperatures() {
